The farm hub's tests ask for most dialogs and for the hint fingers by calling the hub directly, while the jobs and the rides reach it through its registrations. Only the oil dialog is requested that way, and only one of the four registrations is checked to go away with the hub. Please test each dialog and finger as the game requests it, check that all four registrations end with the hub and return with the next one, and check on a later visit that the retired oil-market dialog and an already shown finger stay down.

The hub is reached in two ways. A test holds a `mapManager&` and calls a show method on it, while a job or a ride holds only `FarmJobDialogs::Instance`, `RideHubs::dialogs` or `FarmHubs::fingers` and calls a virtual method through that handle. The second way is the one that matters to a player, because the headers for these handles say that callers without a registered owner run on and only log or skip the request. A broken registration would therefore be quiet in the game.

At present the registration test compares all four handles with the hub, then makes a single request through one of them: `FarmJobDialogs::Instance->ShowOil_Dialog()`. The other rows of the dialog table carry only a pointer to a `mapManager` member, such as `&mapManager::ShowOil_Train_Dialog`. The finger rows are built the same way with `&mapManager::PointAt_Finger_Header` and `&mapManager::PointAt_Finger_Pipe`.

The end of that test has a similar gap. After the hub is destroyed, only `FarmJobDialogs::Instance` is checked for null. `FarmHubs::fingers`, `RideHubs::dialogs` and `RideHubs::exitAds` are static handles of the same kind, and a ride that called through a stale one would be just as wrong. Nor does the test build a second hub to see whether the handles come back, although a player who leaves the farm and returns depends on that.

I extend the existing tables instead of writing a separate list of requests. Each `DialogCase` and each `FingerCase` gains a `request` member, a plain function pointer filled with a captureless lambda. A pointer to an interface member would not do for the dialogs, because the rows belong to two unrelated interfaces, `FarmJobDialogs` and `FarmTrainDialogs`, and the pointer types differ. A lambda hides that difference and keeps the row readable.

I keep the direct calls through `show` and `point`. Replacing them would drop checks that exist today, and a failure in only one of the two paths tells the reader where to look. The new dialog test starts from a fresh hub, so its request is the first one of the installation. That matters for the `OilMarket` row, whose dialog has a limit on its showings, and it also keeps the expected sound count at exactly 1.

For the `Train` row, the table today leads to `ShowOil_Train_Dialog` on the hub object itself. With the new test the same row also runs `RideHubs::dialogs->ShowOil_Train_Dialog()`, then expects `DialogOil_Train` to be active, the banner not to be wanted, and `farm_unpause` to have played once. For the `OilMarket` row `sound` is `nullptr`, so the new test skips the sound check there; passing a null pointer to `Plays`, which takes a `std::string`, would be an error.

The banner needs the same preparation as in the direct case. I store `Tutorial_Done` before the hub is made and assert that the banner is wanted before the request. Without that assertion, a banner that was never wanted would make the later `EXPECT_FALSE` pass for the wrong reason.

The egg dialog stays outside the table, since it closes through a method of the hub. It still belongs to `FarmJobDialogs`, so it gets a short test of its own that calls `ShowEgg_Dialog` through `Instance` and expects one `farm_plop`. The comment above the table speaks of the egg dialog's own test in the singular, so I put it in the plural.

Several tests now dereference a handle, and doing so on a null handle would take down the whole test program instead of failing one test. I move the four comparisons into `AssertRegistered` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT` inside a helper returns only from the helper, so the calling test would otherwise go on to the dereference.

Ending a visit also becomes a helper, `Leave`, which destroys the hub's object and runs a frame of 0.02 s. The engine defers destruction to the end of the frame, so the hub still exists until that frame has run. Both the oil-market test and the registration test already spell out these two steps, and the new visits need them too.

After `Leave`, the registration test expects null from all four handles and then builds another hub. `AssertRegistered` on that second hub is a sound check even if the allocator places it at the old address: a handle stores a component id and resolves it on each `get()`, so a handle left over from the first hub gives null and not a pointer that happens to match.

The oil-market test ends today with a request on the same hub that made the second showing, where the count stays at 2. That does not separate a stored refusal from one remembered by the hub object. I add a further visit: with `count_OilMarket` at 2 and `OilMarketDialog_Off` at `omoff` in the settings, a new hub receives a request through `Instance`, its dialog stays inactive, and the count is still 2. I leave the banner out of this case, because whether a refused request touches it still has to be checked.

The fingers have the matching question: what happens to a player who leaves while the hint is up? The new test requests the finger through `FarmHubs::fingers`, checks that the marker is stored and the finger is active, and runs 1 s, which is well inside the 3 s a finger stays. It then ends the visit and asks again on a new hub. For `Header` the settings hold `podoh`, so the second finger stays inactive; for `Pipe` they hold `podop`, with the same result.

For the sound I compare the `farm_warning` count just before and just after the second request, instead of expecting a fixed total. The play log probably outlives the hub, but the test does not need to depend on that. A repeated warning raises the count in either case, and for `Pipe`, which plays no warning, the count must not move. The checks rest on stored settings, object state and frames run by the test, so real time plays no part in them.

@@ -2,7 +2,9 @@
 // banner hidden and its sound, closes through its close button with the
 // banner back; the oil-market dialog is shown on the first two requests of
 // the installation only; each finger shows once per installation for 3 s of
-// game time; and the jobs reach the dialogs through the hub's registration.
+// game time; the jobs and the rides reach each dialog and finger through the
+// hub's registrations, which go with the hub and return with the next one; and
+// what one visit of the farm stored still holds on the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,21 @@
         close.dialog = dialog;
         close.Exit_Dialog();
     }
+    // Ends a visit of the farm. The destruction takes effect with the frame that follows, so the
+    // hub is gone when this returns and the test may build the next one.
+    void Leave(mapManager& hub) {
+        e->Destroy(&hub.gameObject());
+        e->Frame(0.02f);
+    }
+    // One hub object is registered under several interfaces. Each cast picks the matching base,
+    // whose address may differ from the hub's own. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test stops before it dereferences a registration that is missing.
+    void AssertRegistered(mapManager& hub) {
+        ASSERT_EQ(FarmJobDialogs::Instance.get(), static_cast<FarmJobDialogs*>(&hub));
+        ASSERT_EQ(FarmHubs::fingers.get(), static_cast<FarmFingerHints*>(&hub));
+        ASSERT_EQ(RideHubs::dialogs.get(), static_cast<FarmTrainDialogs*>(&hub));
+        ASSERT_EQ(RideHubs::exitAds.get(), static_cast<FarmTrainExitAds*>(&hub));
+    }
 };
 
 // Pointers to members let one test body call any of the hub's show methods and look at the dialog
@@ -67,6 +84,7 @@
     void (mapManager::*show)();
     engine::ObjectRef mapManager::*dialog;
     const char* sound; // nullptr: none
+    void (*request)(); // asks for the same dialog through the registration, as the game does
 };
 
 class JobDialogs : public Dialogs, public ::testing::WithParamInterface<DialogCase> {};
@@ -94,22 +112,43 @@
     EXPECT_TRUE(BannerWanted());
 }
 
+TEST_P(JobDialogs, OpenTheSameWayWhenRequestedThroughTheRegistration) {
+    const DialogCase& c = GetParam();
+    // As above: the banner has to be wanted first, or its hiding would show nothing.
+    settings().SetString("Tutorial_Done", "td");
+    mapManager& hub = Hub();
+    ASSERT_NO_FATAL_FAILURE(AssertRegistered(hub));
+    ASSERT_TRUE(BannerWanted());
+    c.request();
+    EXPECT_TRUE((hub.*c.dialog)->activeSelf());
+    EXPECT_FALSE(BannerWanted());
+    if (c.sound != nullptr) {
+        EXPECT_EQ(Plays(c.sound), 1u);
+    }
+}
+
 // The egg dialog is not in this table because it closes through a method of the hub; it has its
-// own test.
+// own tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobDialogs,
     ::testing::Values(DialogCase{"Oil", &mapManager::ShowOil_Dialog, &mapManager::DialogOil,
-                                 "farm_unpause"},
+                                 "farm_unpause",
+                                 [] { FarmJobDialogs::Instance->ShowOil_Dialog(); }},
                       DialogCase{"OilTrailer", &mapManager::ShowOil_Trailer_Dialog,
-                                 &mapManager::DialogOil_Trailer, "farm_unpause"},
+                                 &mapManager::DialogOil_Trailer, "farm_unpause",
+                                 [] { FarmJobDialogs::Instance->ShowOil_Trailer_Dialog(); }},
                       DialogCase{"OilMarket", &mapManager::ShowOil_Market_Dialog,
-                                 &mapManager::DialogOil_Market, nullptr},
+                                 &mapManager::DialogOil_Market, nullptr,
+                                 [] { FarmJobDialogs::Instance->ShowOil_Market_Dialog(); }},
                       DialogCase{"Train", &mapManager::ShowOil_Train_Dialog,
-                                 &mapManager::DialogOil_Train, "farm_unpause"},
+                                 &mapManager::DialogOil_Train, "farm_unpause",
+                                 [] { RideHubs::dialogs->ShowOil_Train_Dialog(); }},
                       DialogCase{"TrainCollected", &mapManager::ShowOil_TrainCollected_Dialog,
-                                 &mapManager::DialogOil_TrainCollected, "farm_oil_barrels"},
+                                 &mapManager::DialogOil_TrainCollected, "farm_oil_barrels",
+                                 [] { RideHubs::dialogs->ShowOil_TrainCollected_Dialog(); }},
                       DialogCase{"TrainEndStation", &mapManager::ShowOil_TrainEndStation_Dialog,
-                                 &mapManager::DialogOil_TrainEndStation, "farm_unpause"}),
+                                 &mapManager::DialogOil_TrainEndStation, "farm_unpause",
+                                 [] { RideHubs::dialogs->ShowOil_TrainEndStation_Dialog(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, TheEggDialogPlaysItsPlopAndClosesThroughItsOwnButton) {
@@ -119,6 +158,14 @@
     EXPECT_EQ(Plays("farm_plop"), 1u);
     hub.ExitEgg_Dialog();
     EXPECT_FALSE(hub.DialogEgg->activeSelf());
+}
+
+TEST_F(Dialogs, TheEggJobOpensItsDialogThroughTheRegistration) {
+    mapManager& hub = Hub();
+    ASSERT_NO_FATAL_FAILURE(AssertRegistered(hub));
+    FarmJobDialogs::Instance->ShowEgg_Dialog();
+    EXPECT_TRUE(hub.DialogEgg->activeSelf());
+    EXPECT_EQ(Plays("farm_plop"), 1u);
 }
 
 TEST_F(Dialogs, TheOilMarketDialogShowsOnTheFirstTwoRequestsOfTheInstallationOnly) {
@@ -131,10 +178,7 @@
         EXPECT_EQ(settings().GetInt("count_OilMarket"), 1);
         EXPECT_FALSE(settings().HasKey("OilMarketDialog_Off"));
         Close(hub.DialogOil_Market);
-        // The destruction takes effect with the frame that follows, so the old hub is gone before
-        // a new one is built.
-        e->Destroy(&hub.gameObject());
-        e->Frame(0.02f);
+        Leave(hub);
     }
     // Later visits of the farm: the count is stored.
     mapManager& hub = Hub();
@@ -148,6 +192,14 @@
     hub.ShowOil_Market_Dialog();
     EXPECT_FALSE(hub.DialogOil_Market->activeSelf());
     EXPECT_EQ(settings().GetInt("count_OilMarket"), 2) << "no longer asked for";
+    // One more visit: the new hub has shown nothing itself, so only the stored marker can hold
+    // the dialog back.
+    Leave(hub);
+    mapManager& later = Hub();
+    ASSERT_NO_FATAL_FAILURE(AssertRegistered(later));
+    FarmJobDialogs::Instance->ShowOil_Market_Dialog();
+    EXPECT_FALSE(later.DialogOil_Market->activeSelf());
+    EXPECT_EQ(settings().GetInt("count_OilMarket"), 2) << "nor on a later visit";
 }
 
 TEST_F(Dialogs, ThePortDialogShowsTheStoredOilTotal) {
@@ -161,20 +213,21 @@
 
 TEST_F(Dialogs, TheJobsReachTheHubsDialogsAndFingers) {
     mapManager& hub = Hub();
-    // One hub object is registered under several interfaces. Each cast picks the matching base,
-    // whose address may differ from the hub's own. These are ASSERTs because the registration is
-    // dereferenced below.
-    ASSERT_EQ(FarmJobDialogs::Instance.get(), static_cast<FarmJobDialogs*>(&hub));
-    ASSERT_EQ(FarmHubs::fingers.get(), static_cast<FarmFingerHints*>(&hub));
-    ASSERT_EQ(RideHubs::dialogs.get(), static_cast<FarmTrainDialogs*>(&hub));
-    ASSERT_EQ(RideHubs::exitAds.get(), static_cast<FarmTrainExitAds*>(&hub));
+    ASSERT_NO_FATAL_FAILURE(AssertRegistered(hub));
     FarmJobDialogs::Instance->ShowOil_Dialog();
     EXPECT_TRUE(hub.DialogOil->activeSelf());
-    // The registration must not keep pointing at a destroyed hub: after the next frame it reads as
-    // null, which a job can test for.
-    e->Destroy(&hub.gameObject());
-    e->Frame(0.02f);
+    // No registration may keep pointing at a destroyed hub: each reads as null, which a job or a
+    // ride can test for.
+    Leave(hub);
     EXPECT_EQ(FarmJobDialogs::Instance.get(), nullptr) << "gone with the hub";
+    EXPECT_EQ(FarmHubs::fingers.get(), nullptr) << "gone with the hub";
+    EXPECT_EQ(RideHubs::dialogs.get(), nullptr) << "gone with the hub";
+    EXPECT_EQ(RideHubs::exitAds.get(), nullptr) << "gone with the hub";
+    // The hub of the next visit takes all of them over.
+    mapManager& next = Hub();
+    ASSERT_NO_FATAL_FAILURE(AssertRegistered(next));
+    RideHubs::dialogs->ShowOil_Train_Dialog();
+    EXPECT_TRUE(next.DialogOil_Train->activeSelf());
 }
 
 // `key` and `marker` are the setting and the text that record the hint as shown; `warning` tells
@@ -186,6 +239,7 @@
     const char* key;
     const char* marker;
     bool warning;
+    void (*request)(); // asks for the same finger through the registration, as the game does
 };
 
 class Fingers : public Dialogs, public ::testing::WithParamInterface<FingerCase> {};
@@ -218,15 +272,39 @@
     EXPECT_EQ(Plays("farm_warning"), c.warning ? 1u : 0u);
 }
 
+TEST_P(Fingers, StayDownOnTheNextVisitWhenThePlayerLeftWithTheFingerUp) {
+    const FingerCase& c = GetParam();
+    {
+        mapManager& hub = Hub();
+        ASSERT_NO_FATAL_FAILURE(AssertRegistered(hub));
+        c.request();
+        EXPECT_EQ(settings().GetString(c.key), c.marker);
+        EXPECT_EQ(Plays("farm_warning"), c.warning ? 1u : 0u);
+        // Well inside the 3 s, so the visit ends before the hint does.
+        RunFor(1);
+        EXPECT_TRUE((hub.*c.finger)->activeSelf());
+        Leave(hub);
+    }
+    mapManager& hub = Hub();
+    ASSERT_NO_FATAL_FAILURE(AssertRegistered(hub));
+    // Compared with the count just before the request, so that only a new warning matters.
+    const auto warnings = Plays("farm_warning");
+    c.request();
+    EXPECT_FALSE((hub.*c.finger)->activeSelf());
+    EXPECT_EQ(Plays("farm_warning"), warnings);
+}
+
 // Only the header finger plays the warning, so the two rows cover a hint with sound and one
 // without.
-INSTANTIATE_TEST_SUITE_P(Table, Fingers,
-                         ::testing::Values(FingerCase{"Header", &mapManager::PointAt_Finger_Header,
-                                                      &mapManager::pointFinger_header,
-                                                      "PointFingerHeader_Done", "podoh", true},
-                                           FingerCase{"Pipe", &mapManager::PointAt_Finger_Pipe,
-                                                      &mapManager::pointFinger_pipe,
-                                                      "PointFingerPipe_Done", "podop", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fingers,
+    ::testing::Values(FingerCase{"Header", &mapManager::PointAt_Finger_Header,
+                                 &mapManager::pointFinger_header, "PointFingerHeader_Done",
+                                 "podoh", true,
+                                 [] { FarmHubs::fingers->PointAt_Finger_Header(); }},
+                      FingerCase{"Pipe", &mapManager::PointAt_Finger_Pipe,
+                                 &mapManager::pointFinger_pipe, "PointFingerPipe_Done", "podop",
+                                 false, [] { FarmHubs::fingers->PointAt_Finger_Pipe(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
